When a sound load with a pitch or length change goes wrong, it is hard to find out why. A rate that cannot be used, a scaled length out of range and a work sound that cannot be created give the same code within one change. A time stretch, resampling or copy that fails during the change leaves no trace at all. Please have each of these failures write a line to standard error that names the change, the reason, the sample count and the rate. Return codes and the resulting sound must stay as they are, and a successful change must write nothing.

The pitch and length changes in this load have two kinds of failure, and both are poorly reported. The first kind is a refused work sound. MakeScaled returns -1 when the rate is not finite or not above 0, when the scaled count is below 1 or above what a soft sound holds, and when CreateSoftSoundHandle itself fails. The load turns that into -2, -3 or -4. The code therefore says which work sound is missing, but not which of the three reasons applies, and the rate and the sample count that would explain it are lost.

The second kind is worse, because it is silent. The results of TimeStretchSoftSound, ResampleSoftSoundLength and CopySoftSoundData are dropped in both blocks. The first two are documented to return -1 when they refuse their sounds, and the time stretch probably also does so when it runs out of memory for its own working data. In that case the load carries on with whatever the destination holds, and nothing points at the step that failed.

I want the reason to be written where it is known. MakeScaled is the one place that can tell its three refusals apart, so it should write the line itself and not leave its callers to guess from -1. It serves both changes, so it needs to be told which one it works for, and a short text parameter is enough for that. It sits in the unnamed namespace of this file, so the extra parameter concerns only the calls here. The early check of the pitch rate has to stay in the load, because an infinite r would never leave the halving loop. That check needs its own line, since MakeScaled is never reached with such a rate.

The stretch followed by a resampling occurs twice, once in the halving loop and once for the remaining rate. Checking four results inline would repeat the same text, so I put the pair into one small helper, ChangePitch, that runs both steps in the present order and reports each one that fails. It still runs the resampling after a failed stretch, as the code does now. For the length change, the choice between copying and stretching becomes one expression whose result is checked, in the same way as a conditional call whose result is compared with 0.

Returning an error after a failed step would be the obvious alternative. I leave that out on purpose: it would make loads fail that succeed today, and that deserves a decision of its own. With the lines in place, at least the cause of a wrong-sounding result can be seen.

For the destination I use standard error through cstdio. The layer has a log of its own, and I still have to check which function writes to it. All the new messages go through a single function, LogChangeFailure, so sending them elsewhere later is a change in one place. Each message is a single fprintf call, because a load can run on a loader thread and a line built from several calls could be mixed with another thread's output.

Two inputs show the difference. With a 1000-sample sound and a lengthStretchRate of 0.0005, the scaled count is floor(0.5), which is 0, so MakeScaled returns -1 and the load returns -4 without a word. With the new code it still returns -4, but it also writes "Sound speed change : length change : scaled length out of range (1000 samples, rate 0.0005)". With the same sound and a pitchShiftRate of 0, the load returns -3 both before and after, and the new line gives "rate not usable" with rate 0. Inside the halving loop the reported rate is 2, because that is the factor this step applies, not the rate the block asked for.

A test should capture standard error and pin down both inputs above, checking the code together with the reason in the message. It should also load with usable rates, including 1.0 for both changes, and expect no output, since that takes the path that skips the pitch steps and copies for the length change. A stretch made to fail by a refused allocation would cover the results that are dropped today, with the load's return code unchanged.

@@ -2,6 +2,7 @@
 #include "MdSoundSpeedChange.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "MdHandle.h"
@@ -198,14 +199,38 @@
     }
 };
 
+// One line on standard error for a failure in a pitch or length change: the change, the reason, and
+// the sample count and rate it worked with. A single call, so lines of loader threads do not mix.
+void LogChangeFailure(const char *change, const char *reason, int64_t sampleCount, double rate) {
+    std::fprintf(stderr, "Sound speed change : %s : %s (%lld samples, rate %g)\n", change, reason,
+                 static_cast<long long>(sampleCount), rate);
+}
+
 // A float soft sound of `from`'s format with count x rate samples; -1 when the rate is not finite,
-// not above 0, or the count is below 1 or more than a soft sound holds.
-int MakeScaled(const SOFT_SOUND_DATA *from, double rate, int insideLoad) {
-    if (!std::isfinite(rate) || rate <= 0.0) return -1;
+// not above 0, or the count is below 1 or more than a soft sound holds, or when it cannot be
+// created. Each refusal is logged under the name of the `change` the sound is for.
+int MakeScaled(const SOFT_SOUND_DATA *from, double rate, int insideLoad, const char *change) {
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        LogChangeFailure(change, "rate not usable", from->sampleCount, rate);
+        return -1;
+    }
     const double count = std::floor(double(from->sampleCount) * rate);
-    if (!(count >= 1.0) || count > double(MAX_SOFT_SOUND_BYTES / from->format.blockAlign)) return -1;
-    return CreateSoftSoundHandle(0, from->format.channels, 32, int(from->format.samplesPerSec), int64_t(count), 1, -1,
-                                 0, insideLoad);
+    if (!(count >= 1.0) || count > double(MAX_SOFT_SOUND_BYTES / from->format.blockAlign)) {
+        LogChangeFailure(change, "scaled length out of range", from->sampleCount, rate);
+        return -1;
+    }
+    const int made = CreateSoftSoundHandle(0, from->format.channels, 32, int(from->format.samplesPerSec),
+                                           int64_t(count), 1, -1, 0, insideLoad);
+    if (made < 0) LogChangeFailure(change, "work sound not created", from->sampleCount, rate);
+    return made;
+}
+
+// Stretches `sound` into `scaled` and resamples that back into `sound`; a step that fails is logged.
+void ChangePitch(int sound, int scaled, int64_t sampleCount, double rate) {
+    if (TimeStretchSoftSound(sound, scaled) != 0)
+        LogChangeFailure("pitch change", "time stretch failed", sampleCount, rate);
+    if (ResampleSoftSoundLength(scaled, sound) != 0)
+        LogChangeFailure("pitch change", "resampling failed", sampleCount, rate);
 }
 
 } // namespace
@@ -264,31 +289,32 @@
     const SOFT_SOUND_DATA *fd = GetSoftSoundData(f, insideLoad);
     if (block->pitchShiftOn) {
         double r = block->pitchShiftRate;
-        if (!std::isfinite(r) || r <= 0.0) return -3;
+        if (!std::isfinite(r) || r <= 0.0) {
+            LogChangeFailure("pitch change", "rate not usable", fd->sampleCount, r);
+            return -3;
+        }
         if (r > 2.0) {
-            const int t = work.handles[1] = MakeScaled(fd, 2.0, insideLoad);
+            const int t = work.handles[1] = MakeScaled(fd, 2.0, insideLoad, "pitch change");
             if (t < 0) return -2;
             while (r > 2.0) {
-                TimeStretchSoftSound(f, t);
-                ResampleSoftSoundLength(t, f);
+                ChangePitch(f, t, fd->sampleCount, 2.0);
                 r *= 0.5;
             }
             DeleteTypedHandle(t);
             work.handles[1] = -1;
         }
-        const int t2 = work.handles[2] = MakeScaled(fd, r, insideLoad);
+        const int t2 = work.handles[2] = MakeScaled(fd, r, insideLoad, "pitch change");
         if (t2 < 0) return -3;
-        if (GetSoftSoundSampleCount(t2) != fd->sampleCount) {
-            TimeStretchSoftSound(f, t2);
-            ResampleSoftSoundLength(t2, f);
-        }
+        if (GetSoftSoundSampleCount(t2) != fd->sampleCount) ChangePitch(f, t2, fd->sampleCount, r);
     }
     int result = f;
     if (block->lengthStretchOn) {
-        const int stretched = work.handles[3] = MakeScaled(fd, block->lengthStretchRate, insideLoad);
+        const int stretched = work.handles[3] = MakeScaled(fd, block->lengthStretchRate, insideLoad, "length change");
         if (stretched < 0) return -4;
-        if (GetSoftSoundSampleCount(stretched) == fd->sampleCount) CopySoftSoundData(f, stretched);
-        else TimeStretchSoftSound(f, stretched);
+        const bool sameLength = GetSoftSoundSampleCount(stretched) == fd->sampleCount;
+        if ((sameLength ? CopySoftSoundData(f, stretched) : TimeStretchSoftSound(f, stretched)) != 0)
+            LogChangeFailure("length change", sameLength ? "copy failed" : "time stretch failed", fd->sampleCount,
+                             block->lengthStretchRate);
         result = stretched;
     }
     const SOFT_SOUND_DATA *rd = GetSoftSoundData(result, insideLoad);
